The accessibility bus for tests starts only where at-spi-bus-launcher is installed as /usr/libexec/at-spi-bus-launcher. Some distributions install it elsewhere, for instance directly in /usr/lib, and there the bus never comes up, so tests that read widgets through libatspi cannot run. When the launcher is missing from the usual place, find it through the installed D-Bus service file for org.a11y.Bus. Also let a developer name a launcher outright with the environment variable VORN_AT_SPI_BUS_LAUNCHER, which takes precedence. Machines that have the launcher in the usual place must keep using it when the variable is unset.

The constructor passes the literal "/usr/libexec/at-spi-bus-launcher" to launcher_.emplace(), together with "--launch-immediately". If started() is false afterwards, the constructor returns. There is no second candidate and no way to supply one, so the whole fixture depends on one distribution's choice of directory.

That directory is decided when at-spi2-core is packaged, and it varies. A distribution without /usr/libexec typically puts the binary somewhere below /usr/lib. On such a machine the accessibility stack is installed and works for the desktop, but this class cannot start it. terms_line_extents_test.cc calls applicationOf() and then looks for a label and a push button, so it needs a running bus. A missing path therefore costs a real check of the program, although nothing is wrong with the program.

The obvious remedy is a longer list of hardcoded paths. I prefer not to do that, because it repeats the same guess several times and goes stale when another packager picks another directory. The system already records the right answer: the session bus activates org.a11y.Bus through a service file, dbus-1/services/org.a11y.Bus.service, below one of the system data directories. Its Exec key in the group "D-BUS Service" gives the launcher's path. GLib supplies everything needed to read it: g_get_system_data_dirs(), GKeyFile and g_shell_parse_argv(). GLib already comes in through gio, so no new dependency or include is necessary.

Letting D-Bus activation start the service would avoid the lookup altogether, but it does not fit this fixture. askAddress() passes G_DBUS_CALL_FLAGS_NO_AUTO_START deliberately, and the constructor removes DISPLAY from the launcher's environment so that no AT_SPI_BUS property reaches the root window. An activated launcher would take its environment from the bus instead, and it would not be a child that launcher_ owns. So I read only the program's path from the service file and keep starting it exactly as now.

The order of the candidates matters for compatibility. The usual path comes before the service files, so a machine where the fixture works today runs the same binary even if a data directory under another prefix describes a second installation. Only VORN_AT_SPI_BUS_LAUNCHER ranks higher, because setting it is an explicit decision, for example to try a launcher from a local build. An empty value counts as unset. A value that names a missing program is passed on as it stands and does not fall back: silently running a different launcher from the one requested would mislead whoever set it.

Take a machine whose launcher is /usr/lib/at-spi-bus-launcher and whose service file says Exec=/usr/lib/at-spi-bus-launcher. Under the present lines the first argument is still "/usr/libexec/at-spi-bus-launcher", which does not exist there, so the start probably fails and address() stays empty. With the lookup, the usual path fails the executable test, serviceProgram() returns "/usr/lib/at-spi-bus-launcher", and that becomes the first argument. With the launcher in /usr/libexec and the variable unset, the first argument is the same string before and after.

Exec is a command line and not a bare path, so it may contain quotes or arguments. g_shell_parse_argv() handles both, and I take only the first word, since the constructor supplies its own "--launch-immediately". That option belongs to this particular launcher, so I accept a service file's program only if its path ends in "/at-spi-bus-launcher". Without that condition, a service disabled with Exec=/bin/false would start, exit at once, and leave the constructor polling for an address until pollUntil() gives up after its default 30 seconds.

A service file that is missing, malformed or without an Exec key yields an empty string, which fails the suffix test, and the search moves on to the next data directory. The same happens when a stale file points to a binary that is no longer executable. If no directory helps, findLauncher() returns the usual path again. The launch then fails just as it does today, through the existing started() check, so the constructor needs no extra branch for a launcher that is not installed.

Both helpers belong in the anonymous namespace beside askAddress(), because the search is a detail of starting the bus. The class interface stays as it is, and no test has to pass a path. The variable is read when an AccessibilityBus is constructed, so a developer can set it for a single run of the test binary.

Tests would have to go through the constructor. One useful case sets VORN_AT_SPI_BUS_LAUNCHER to a nonexistent path and expects address() to be empty even where the usual launcher is installed, which pins both the precedence and the lack of a fallback. A case for the service file needs a machine without the usual launcher, and it must set XDG_DATA_DIRS before the process starts, because GLib remembers the data directories after the first query. I still have to check how the test setup could arrange that.

@@ -6,6 +6,28 @@
 
 namespace vorn::test {
 namespace {
+
+// Names the launcher to start, ahead of any installed one.
+constexpr char kLauncherVariable[] = "VORN_AT_SPI_BUS_LAUNCHER";
+
+// Where most distributions install the launcher.
+constexpr char kUsualLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+
+// The program that the D-Bus service file at `path` starts, without its
+// arguments; empty if the file cannot be read or names none.
+std::string serviceProgram(const char* path) {
+  std::string program;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    gchar* command = g_key_file_get_string(file, "D-BUS Service", "Exec", nullptr);
+    gchar** arguments = nullptr;
+    if (command != nullptr && g_shell_parse_argv(command, nullptr, &arguments, nullptr)) program = arguments[0];
+    g_strfreev(arguments);
+    g_free(command);
+  }
+  g_key_file_unref(file);
+  return program;
+}
 
 // Asks the session bus's org.a11y.Bus for the accessibility bus's address.
 std::string askAddress(GDBusConnection* session) {
@@ -20,13 +42,37 @@
   return result;
 }
 
+// The launcher to start: the one the environment names, else the one in
+// the usual place, else the one that the installed service file of
+// org.a11y.Bus starts. The usual place again if there is none, so that
+// starting it fails.
+std::string findLauncher() {
+  const gchar* chosen = g_getenv(kLauncherVariable);
+  // Not checked: a wrong choice must fail, not run another launcher.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (g_file_test(kUsualLauncher, G_FILE_TEST_IS_EXECUTABLE)) return kUsualLauncher;
+  const gchar* const* directories = g_get_system_data_dirs();
+  for (int i = 0; directories[i] != nullptr; ++i) {
+    gchar* path = g_build_filename(directories[i], "dbus-1", "services", "org.a11y.Bus.service", nullptr);
+    const std::string program = serviceProgram(path);
+    g_free(path);
+    // Another program (/bin/false where the service is turned off) would
+    // not know --launch-immediately, and no address would ever come.
+    if (g_str_has_suffix(program.c_str(), "/at-spi-bus-launcher") &&
+        g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+      return program;
+    }
+  }
+  return kUsualLauncher;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& sessionBusAddress) {
   if (sessionBusAddress.empty()) return;
   // Without a display the launcher writes no AT_SPI_BUS property on the
   // root window, which other programs on the display would follow.
-  launcher_.emplace(std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+  launcher_.emplace(std::vector<std::string>{findLauncher(), "--launch-immediately"},
                     std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", sessionBusAddress}},
                     std::vector<std::string>{"DISPLAY"});
   if (!launcher_->started()) return;
